Flattening an 8-bit OpenCV mask into a packed alpha buffer is written out twice, once for the ranked stroke candidates and once for the refined mask. Keep that row-padding rule in a single place so the two cannot drift apart, with unchanged masks.

Both samMaskFrom and the end of the stroke path turn a cv::Mat into a std::vector<uint8_t> of exactly width times height bytes. Each sizes the buffer, then runs a memcpy per row, with the destination offset computed from the column count and the source taken from ptr<uchar>(y). The only differences are spelling: one sizes with m.width and m.height, the other with soft.total(). The reason for copying by row, that a matrix may have padding after each row, is explained only above samMaskFrom, so someone reading the second loop could easily simplify it into one flat memcpy and skew the picture.

I want one helper, packedAlpha, that takes the matrix and returns the packed vector, with the padding comment attached to it. samMaskFrom then only fills in size, score and alpha, and the refined mask goes straight into maskImageFromAlpha. Calling samMaskFrom for the refined mask and taking its alpha would also remove the loop, but it needs an invented score for a mask that is no longer being ranked. A shortcut for continuous matrices would add a branch without making anything clearer.

The bytes stay the same. Take a mask of 3 columns and 2 rows whose rows are 4 bytes apart in memory. Today either loop allocates 6 bytes and copies source bytes 0 to 2 to offset 0 and source bytes 4 to 6 to offset 3, skipping the padding byte. The helper gets 6 from total() and does the same two copies. For a matrix with no rows, the size is 0 and the loop does not run, as now in samMaskFrom; the refined mask is still checked with soft.empty() before it is packed.

The temporary vector passed to maskImageFromAlpha lives until that call returns, and the result is a QImage with its own pixels, so nothing dangles. No signature changes for callers. A useful test goes through strokeMask and checks that the result has the photo's size and that its alpha covers the stroke, since a row offset mistake would shear the mask.

@@ -63,13 +63,19 @@
 
 // Copies the CV_8U mask row by row into a packed buffer, so a mask with row padding still lines up
 // with width*height indexing.
+std::vector<uint8_t> packedAlpha(const cv::Mat& mask) {
+    std::vector<uint8_t> alpha(mask.total());
+    for (int y = 0; y < mask.rows; ++y) std::memcpy(alpha.data() + size_t(y) * mask.cols, mask.ptr<uchar>(y), size_t(mask.cols));
+    return alpha;
+}
+
+// Gives a classical candidate the form the model's masks have, so both are ranked by the same code.
 segmora::SamMask samMaskFrom(const cv::Mat& mask, float score) {
     segmora::SamMask m;
     m.width = mask.cols;
     m.height = mask.rows;
     m.score = score;
-    m.alpha.resize(size_t(m.width) * m.height);
-    for (int y = 0; y < mask.rows; ++y) std::memcpy(m.alpha.data() + size_t(y) * m.width, mask.ptr<uchar>(y), size_t(m.width));
+    m.alpha = packedAlpha(mask);
     return m;
 }
 
@@ -369,9 +375,7 @@
     if (!best || cancel.isCancelled()) return std::nullopt;
     const cv::Mat soft = segmentation.refined(raw[*best]);
     if (soft.empty()) return std::nullopt;
-    std::vector<uint8_t> alpha(soft.total());
-    for (int y = 0; y < soft.rows; ++y) std::memcpy(alpha.data() + size_t(y) * soft.cols, soft.ptr<uchar>(y), size_t(soft.cols));
-    QImage out = maskImageFromAlpha(alpha, soft.cols, soft.rows);
+    QImage out = maskImageFromAlpha(packedAlpha(soft), soft.cols, soft.rows);
     return out.isNull() ? std::nullopt : std::optional<QImage>(out);
 }
 
